The test of an open project following its fonts, pictures and text files stops once the alert appears. It never checks that the alert goes away when the file is whole again, or that the project still counts as unmodified. Only the global variables get that check. Please cover the return of those files too, including one replaced under its name. Also cover two files lost together, where each alert must go with its own file, and the watcher telling of a change, a removal and a return in the Fonts, Images, TextFiles and GlobalVariables folders.

The case for fonts, pictures and text files ends too early. It removes or rewrites one library file, waits until `alerts(rows)` equals the expected list, checks that `rows.alertedCount()` is 1, and returns. That proves that the program notices damage. It does not prove that the program notices the repair, although a user who sees an alert will usually put the file back and expect the alert to disappear.

The global variables case already does this. It keeps the bytes of the file before the change, writes them back, waits for an empty alert list and then checks `renderer.isProjectModified()`. The gap is therefore a difference between two neighbouring cases, and the natural remedy is to hold files to the same standard as variables.

I expect the return to work as the program stands. The comment on `Object::settle` says that the status is decided from the properties and the files an object uses, that a file fault no longer present becomes Ok, and that files changing end there as well. The refresh of the renderer marks the project modified only when an edited wrapper is named, and following a file is probably a re-read that names none. Both expectations therefore rest on stated behaviour.

Take `Images/logo.png` with null content. Today the case removes the file, sees the single entry `Logo: -86 [logo.png]`, since `NoImage` is -86, and finishes. With the change it goes on to write the original bytes back, waits for `alerts(rows)` to be an empty list, and checks that the project is unmodified. A program that kept -86 forever passes now and would fail then.

How the file comes back deserves some thought. If it was removed, there is nothing to replace, so a plain `write` creates it anew. If it was rewritten, I can bring the original back the way many programs save: write a file beside it, remove the old one and rename the new one into place. That takes the whole program path through a file whose identity changes under an unchanged name, which today only `burstIsToldOnce` does, and there only for the watcher's signal.

I considered a separate data table for replaced files, with its own rows and perhaps an extra column. It would repeat file names and expected alerts that the present table already holds. Choosing the way back from `content.isNull()` covers both ways without new rows. Restoring in place stays covered, because the global variables case keeps using `write` for its way back and I leave that as it is.

The replace sequence is spelled out inside `burstIsToldOnce`, so a second user means moving it into a helper next to `write`. I call it `replace` and give it the comment that explains why the identity of the file matters. The temporary name becomes the full path plus `.part`, so it is `logo.png.part` instead of `logo.part`; it still lies in the same folder, so the renaming stays within it. The three separate checks become one, which loses the exact failing step, but each step fails only when the file system refuses it.

Reading a file before changing it is now needed in several cases, so a small `contentOf` helper is worthwhile. It returns nothing when the file cannot be opened. The global variables case currently verifies the opening itself; I replace that with a check that the bytes are not empty. That is at least as strict, since an unreadable file yields empty bytes and a file that is really empty would be refused too.

The present cases damage one file at a time, so they say little about alerts that exist together. I want one case that removes the font and the picture together, waits for both alerts, then returns the picture and requires that only the font's alert remains. The values are `Label: -87 [Library_9x7.pcf]` and `Logo: -86 [logo.png]`. After the picture returns, the list must be exactly the first of these with a count of 1, and after the font returns it must be empty. A program that cleared every alert on any good news would fail at the middle step.

The order of the two rows is not what this case is about, and I should not assume whether the list shows the top or the bottom object first. I sort the found alerts before comparing them. `Label` sorts before `Logo`, so the expected list can be written in that order. Once one alert is left, sorting no longer matters and the plain list is compared again.

The last gap is in the watcher itself. `burstIsToldOnce` touches the text file, adds a font and replaces the picture, but its first signal covers the text file and the font together. If the Fonts folder were not watched at all, the five writes to `lines.txt` would still produce the expected single signal. The GlobalVariables folder does not occur in it at all.

I add a data-driven case with one existing file from each of the four folders. It rewrites the file, removes it and writes the original bytes back, and waits for the signal count to reach 1, 2 and 3 in turn. Waiting between the steps matters, because changes made close together are told as one signal. The test library has a Scripts folder too, but the file's opening comment promises fonts, pictures, text files and global variables, so I leave scripts out instead of asserting behaviour I have no ground for.

All the waiting stays with `QTRY_COMPARE`, which runs the event loop and retries. While a file is being replaced, the program may briefly see it missing, and the alert may pass through another status before it clears. Retrying until the list is empty tolerates that, whereas a single comparison after a fixed delay would not. The check for an unmodified project comes after the list is empty, so it covers both the damage and the repair.

Two comments have to follow. The opening comment of the file speaks only of naming what went wrong, and it should now say that this stops when the files are whole again. The comment above the test class counts the cases, as the first two and the last, which becomes false with the additions. I word it by what the cases do, so that it does not need recounting when another one is added.

@@ -1,6 +1,6 @@
 // The open project follows the fonts, pictures, text files and global variables of its library as they
 // change behind the program's back: without any edit its objects' statuses and the issues rows name
-// what went wrong.
+// what went wrong, and stop naming it once the files are whole again.
 #include "filesystemmanager.h"
 #include "libraryfileswatcher.h"
 #include "objectslistmodel.h"
@@ -54,6 +54,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Replaces an existing file as many programs save: the new content goes to a file beside it, which
+// then takes over the name. The path stays the same but the file behind it is another one, and a
+// watch tied to the old file would end with its removal.
+bool replace(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".part");
+    return write(beside, bytes) && QFile::remove(path) && QFile::rename(beside, path);
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A library holding a font, a picture and a text file, and a project of it with a text in the font,
@@ -199,9 +215,9 @@
 
 }
 
-// The first two cases go through the whole program path: they open a project, change one library
-// file and wait until the objects' alerts tell of it. The last drives LibraryFilesWatcher on its
-// own and counts its signals.
+// The openProject cases go through the whole program path: they open a project, change files of its
+// library and wait until the objects' alerts tell of it, then bring the files back and wait until
+// the alerts are gone. The other cases drive LibraryFilesWatcher on its own and count its signals.
 class TestLibraryFilesWatcher : public QObject
 {
     Q_OBJECT
@@ -248,6 +264,8 @@
         // No alerts at the start, so the one awaited below can only come from the changed file.
         QCOMPARE(alerts(rows), QStringList());
 
+        const QByteArray before = contentOf(library.path(file));
+        QVERIFY(!before.isEmpty());
         // Tests for null and not for empty, so a row could also ask for a file of no bytes.
         if (content.isNull())
             QVERIFY(QFile::remove(library.path(file)));
@@ -258,6 +276,54 @@
         // without an alert.
         QTRY_COMPARE(alerts(rows), QStringList{alert});
         QCOMPARE(rows.alertedCount(), 1);
+
+        // A removed file appears anew; a rewritten one gives way to another file under its name.
+        if (content.isNull())
+            QVERIFY(write(library.path(file), before));
+        else
+            QVERIFY(replace(library.path(file), before));
+        QTRY_COMPARE(alerts(rows), QStringList());
+        // Neither the loss nor the return of a file is an edit of the project.
+        QVERIFY(!renderer.isProjectModified());
+    }
+
+    // Two files lost together alert both their objects, and each alert goes with the return of its
+    // own file only.
+    void openProjectTellsItsFilesApart()
+    {
+        Library library;
+        FileSystemManager files;
+        RendererWrapper renderer;
+        files.onOpenProjectClicked(&renderer, QUrl::fromLocalFile(library.projectPath()));
+        QVERIFY(renderer.isProjectOpened());
+        ObjectsListModel& rows = *renderer.objectsListModel();
+        QCOMPARE(alerts(rows), QStringList());
+
+        const QString font = library.path(QStringLiteral("Fonts/Library_9x7.pcf"));
+        const QString image = library.path(QStringLiteral("Images/logo.png"));
+        const QByteArray fontBytes = contentOf(font);
+        const QByteArray imageBytes = contentOf(image);
+        const QString noFont = QStringLiteral("Label: %1 [Library_9x7.pcf]").arg(int(Status::NoFont));
+        const QString noImage = QStringLiteral("Logo: %1 [logo.png]").arg(int(Status::NoImage));
+        // The order of the rows is not what this case is about.
+        const auto sortedAlerts = [&rows] {
+            QStringList found = alerts(rows);
+            found.sort();
+            return found;
+        };
+
+        QVERIFY(QFile::remove(font));
+        QVERIFY(QFile::remove(image));
+        const QStringList both{noFont, noImage};
+        QTRY_COMPARE(sortedAlerts(), both);
+        QCOMPARE(rows.alertedCount(), 2);
+
+        QVERIFY(write(image, imageBytes));
+        QTRY_COMPARE(alerts(rows), QStringList{noFont});
+        QCOMPARE(rows.alertedCount(), 1);
+        QVERIFY(write(font, fontBytes));
+        QTRY_COMPARE(alerts(rows), QStringList());
+        QVERIFY(!renderer.isProjectModified());
     }
 
     void openProjectFollowsItsGlobalVariables_data()
@@ -302,12 +368,10 @@
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(alerts(rows), QStringList());
 
-        QFile original(library.path(file));
-        QVERIFY(original.open(QIODevice::ReadOnly));
         // Keeps the exact bytes, so that the way back restores the very variable the project was
         // linked to.
-        const QByteArray before = original.readAll();
-        original.close();
+        const QByteArray before = contentOf(library.path(file));
+        QVERIFY(!before.isEmpty());
         if (content.isNull())
             QVERIFY(QFile::remove(library.path(file)));
         else
@@ -322,6 +386,37 @@
         // Losing a variable and finding it again changes what the objects show but must not count
         // as an edit of the project.
         QVERIFY(!renderer.isProjectModified());
+    }
+
+    void changeRemovalAndReturnAreTold_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("font") << "Fonts/Library_9x7.pcf";
+        QTest::newRow("image") << "Images/logo.png";
+        QTest::newRow("text file") << "TextFiles/lines.txt";
+        QTest::newRow("global variable") << "GlobalVariables/Batch.egv";
+    }
+
+    // Each folder is watched for itself: nothing else changes that could be told in its place.
+    void changeRemovalAndReturnAreTold()
+    {
+        QFETCH(QString, file);
+
+        Library library;
+        const QString path = library.path(file);
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        LibraryFilesWatcher watcher;
+        QSignalSpy told(&watcher, &LibraryFilesWatcher::filesChanged);
+        watcher.watchLibrary(library.root());
+        // Each step waits for its signal, as steps close together would be told as one.
+        QVERIFY(write(path, "changed"));
+        QTRY_COMPARE(told.count(), 1);
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE(told.count(), 2);
+        QVERIFY(write(path, before));
+        QTRY_COMPARE(told.count(), 3);
     }
 
     // A burst of changes is told once, after the files stayed still; a file replaced under its name
@@ -340,13 +435,7 @@
         QTRY_COMPARE(told.count(), 1);
 
         const QString replaced = library.path(QStringLiteral("Images/logo.png"));
-        const QString beside = library.path(QStringLiteral("Images/logo.part"));
-        // Replaces the picture as many programs save: the new content goes to a file beside it,
-        // which then takes over the name. The path stays the same but the file behind it is
-        // another one, and a watch tied to the old file would end with its removal.
-        QVERIFY(write(beside, picture(3, 3)));
-        QVERIFY(QFile::remove(replaced));
-        QVERIFY(QFile::rename(beside, replaced));
+        QVERIFY(replace(replaced, picture(3, 3)));
         // Writing, removing and renaming make one more signal, not three.
         QTRY_COMPARE(told.count(), 2);
         // The new file is watched: rewriting it is told too.
